Four Mind cards in the lockstep tests are only ever exercised from one seat. Foresight, Ch'tai Exchange and Farseeing are always cast by red, and the spell that Narh'u'ha refuses is always red's. A rule that asks for red or blue where it means the caster or the opponent would pass unnoticed. Run these tests with each player as the caster, keeping today's checks for the red case and holding the blue case to the matching ones, including where the Farseeing line is shown. The test results should say which side was casting.

The tests for Narh'u'ha, Foresight, Ch'tai Exchange and Farseeing all fix the colours. Foresight is cast with `g.CastOn(890, g.Red(), archers)`, the exchange with `g.CastOn(887, g.Red(), ...)`, and Farseeing with `g.CastOn(888, g.Red(), &g.world)`. In the Narh'u'ha test blue owns card 891 and red owns the refused spell 293. No test there swaps the roles.

That matters because these cards are about roles, not colours. The test names speak of the caster's client and the opponent's client, but the assertions read `decks[0]`, `red.ui.chat` and `blue.ui.chat`. With red always the caster, "caster" and "red" name the same player. An implementation that confuses the two gives the right answer in these games.

Comparing the two clients does not close the gap by itself. `Both` runs a step on each client and compares their states, so it catches a rule that depends on which client is local. A rule that tests for red explicitly can give the same wrong result on both clients, and the comparison then passes. Only a game with the colours exchanged exposes such a rule.

I want each of these tests to run once per caster, in a fresh game each time. The clients are members of the fixture, so casting a second time inside one test body would start from a board that the first half has already changed. The chat lists and decks would also carry over from the first half. A value-parameterized test builds a new fixture for each value, which is exactly the isolation I need.

The other option is to copy each test and swap `Red` and `Blue` by hand. That doubles the code, and the two copies can drift apart. Moving the bodies into helper functions with a side argument avoids the copying, but it still needs two thin tests per card. With `TEST_P` there is one body, and the red run and the blue run are held to the same assertions.

The parameter is the caster's side, 0 for red and 1 for blue, which is the numbering that `decks` already uses. A small fixture derived from `FrostvaleMindLockstep` turns it into a player with `Caster(g)` and `Opponent(g)`, and into an index with `CasterSide()` and `OtherSide()`. They are static, because the lambdas passed to `Both` capture nothing, and they can stay that way since `GetParam()` is static too. The derived fixture is also the place for the parameter interface, which `TEST_P` needs and `FrostvaleMindLockstep` lacks.

For Narh'u'ha the parameter has to mean the caster of the refused spell, since that is the player who is compensated. Card 891 then goes to the opponent. With parameter 0 this is today's game: blue casts 891, red's 293 is refused, `decks[0]` holds 1 card and `decks[1]` holds 0. With parameter 1 red casts 891, blue's 293 is refused, and the expectation becomes 1 card in `decks[1]` and 0 in `decks[0]`. The present lines never ask that second question.

Foresight needs only the owners exchanged. The caster's three archers stand on (4, 4), and the opponent's four attackers walk in from (4, 5). The battle still arises from a planned move, so the test keeps its point that no combat hook is called by hand. The final check, that the traced turns yield more than zero, is unchanged and now applies to both games.

Ch'tai Exchange has one subtle spot. Its last check is that the first creature's house bit is no longer 1, which only means something if the caster's group starts with house bit 1. The present call leaves that argument out. The default is probably 1 for every player, but I prefer to pass it explicitly now that blue can own the group, so the check does not rest on a default. The candidates keep the bits 4, 8 and 16, so a recruit with any of them is still recognised.

Farseeing is the card where a mix-up is easiest to imagine, because one client computes a line about its own player. In the red case blue owns towns of spheres 8 and 1, red owns one of sphere 8, red's chat must be empty and blue's must hold one line with flags 8. In the blue case red owns the towns of spheres 8 and 1, blue's chat must be empty, and the single line must appear on red's client and match red's income. The context entered by hand and the player whose `ManaIncome` is read both have to follow the opponent, otherwise the expected text would be built from the wrong player.

The chat test also has to follow the roles. It already connects an agent for each side and forwards every line that carries flag 8 from whichever client produced it, so only the cast and the final assertions depend on the colours. The caster's owner object must end with one line, and the other owner must have none.

The colour check needs some care. The lines at hand establish only that the value 2 in the low two bits stands for blue. They do not give red's value, which is probably 1. I therefore assert that the colour is blue's exactly when red is the caster. For red this is as strict as the present comparison with 2, and for blue it rejects a line wrongly shown in the caster's own colour, without inventing a number.

The one visible consequence is in the test names. These tests move to a suite of their own, and each name ends in `Red` or `Blue`, so a failure says at once which seat it came from. Any filter that spells out an old full name has to be adjusted, and whether one exists still has to be checked. The comments and failure messages that speak of blue or red as a role also have to speak of the opponent or the caster, or they would be false in half of the runs.

The cards themselves stay as they are, and I expect the blue runs to pass, because both clients are built alike from one seed and differ only in which player is local. What the tests should pin down is that the compensation, the exchanged recruit, the opening strike and the Farseeing line follow the player who casts. Should a blue run ever fail while its red twin passes, the fault is most likely a colour used in place of a role.

@@ -91,6 +91,23 @@
     CDeck decks[2];
 };
 
+// One game for each side that a card can be cast from. The parameter is the caster's side, 0 for
+// red and 1 for blue, the same numbering as the decks. A rule that asks for a colour where it
+// means the caster or his opponent can hold for one of the two sides, but not for both.
+struct FrostvaleMindLockstepPerCaster : FrostvaleMindLockstep, ::testing::WithParamInterface<int> {
+    // All static, so that the steps given to Both can use them without a capture.
+    static int CasterSide() { return GetParam(); }
+    static int OtherSide() { return 1 - GetParam(); }
+    static CPlayer* Player(CardGame& g, int side) { return side == 0 ? g.Red() : g.Blue(); }
+    static CPlayer* Caster(CardGame& g) { return Player(g, CasterSide()); }
+    static CPlayer* Opponent(CardGame& g) { return Player(g, OtherSide()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Casters, FrostvaleMindLockstepPerCaster, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Red" : "Blue");
+                         });
+
 TEST_F(FrostvaleMindLockstep, BestiariesOfBothPlayersDrawAlikeAndStockOnlyTheirTrainersDeck) {
     qvtest::PoolCatalogueScope pools(&PoolCards);
     Both("setup", [](CardGame& g) {
@@ -118,11 +135,12 @@
     });
 }
 
-// The cast and the refusal run on both clients, but red is the caster of the refused spell, so
-// only red's deck may gain a card.
-TEST_F(FrostvaleMindLockstep, NarhuhaRefusesASpellAndCompensatesOnlyTheCastersClient) {
+// The cast and the refusal run on both clients, but the refused spell has one caster, so only his
+// deck may gain a card. The parameter names that caster; Narh'u'ha itself is cast by his
+// opponent.
+TEST_P(FrostvaleMindLockstepPerCaster, NarhuhaRefusesASpellAndCompensatesOnlyTheCastersClient) {
     qvtest::PoolCatalogueScope pools(&PoolCards);
-    Both("Narh'u'ha", [](CardGame& g) { ASSERT_TRUE(g.CastOn(891, g.Blue(), &g.world)); });
+    Both("Narh'u'ha", [](CardGame& g) { ASSERT_TRUE(g.CastOn(891, Opponent(g), &g.world)); });
     TracedTurns(1);
     Both("refused", [](CardGame& g) {
         // The square is picked during the cast, so the archer is looked for among the neutral
@@ -133,7 +151,7 @@
                 group->GetFirstCreature()->FindSpell(4325))
                 archer = group->GetFirstCreature();
         ASSERT_TRUE(archer);
-        SpellRef carapace(CreateSpell(293, g.Red()));
+        SpellRef carapace(CreateSpell(293, Caster(g)));
         CSpellCost cost;
         // The compensation is a card of the refused spell's total cost, so the cost is set
         // explicitly to match the pool's 293.
@@ -144,34 +162,35 @@
         static_cast<QVCreatureSpell*>(carapace.get())->SetCreature(archer);
         EXPECT_FALSE(g.Cast(carapace.get()));
     });
-    EXPECT_EQ(decks[0].Count(), 1) << "the caster's own client";
-    EXPECT_EQ(decks[1].Count(), 0);
+    EXPECT_EQ(decks[CasterSide()].Count(), 1) << "the caster's own client";
+    EXPECT_EQ(decks[OtherSide()].Count(), 0) << "the opponent's client";
     // The decks now differ by one card. Playing on shows that this difference does not reach the
     // shared draws or the summaries.
     TracedTurns(2);
 }
 
-TEST_F(FrostvaleMindLockstep, ForesightStrikesAlikeAtTheStartOfARealBattle) {
+TEST_P(FrostvaleMindLockstepPerCaster, ForesightStrikesAlikeAtTheStartOfARealBattle) {
     Both("setup", [](CardGame& g) {
-        CGroup* archers = g.Group(g.Red(), 4, 4, 0, 3);
-        ASSERT_TRUE(g.CastOn(890, g.Red(), archers));
-        CGroup* attackers = g.Group(g.Blue(), 4, 5, 4);
-        // Blue moves onto the square that red's archers hold, so the battle arises from the turns
-        // themselves and no combat hook is called by hand.
+        CGroup* archers = g.Group(Caster(g), 4, 4, 0, 3);
+        ASSERT_TRUE(g.CastOn(890, Caster(g), archers));
+        CGroup* attackers = g.Group(Opponent(g), 4, 5, 4);
+        // The opponent moves onto the square that the caster's archers hold, so the battle arises
+        // from the turns themselves and no combat hook is called by hand.
         CompleteGroupMoveTo(attackers, g.At(4, 4));
     });
     EXPECT_GT(TracedTurns(2), 0);
 }
 
-TEST_F(FrostvaleMindLockstep, ChtaiExchangeDrawsTheSameCandidateOnBothClients) {
+TEST_P(FrostvaleMindLockstepPerCaster, ChtaiExchangeDrawsTheSameCandidateOnBothClients) {
     Both("Ch'tai Exchange", [](CardGame& g) {
-        // Blue's and the neutral groups below offer several candidates, so the clients agree only
-        // if both make the same draw.
-        CGroup* own = g.Group(g.Red(), 2, 2, 2);
-        g.Group(g.Blue(), 6, 6, 2, 1, 4);
-        g.Group(g.Blue(), 7, 3, 1, 1, 8);
+        // The opponent's and the neutral groups below offer several candidates, so the clients
+        // agree only if both make the same draw. The caster's group is given house bit 1 outright,
+        // because the check at the end relies on it for either player.
+        CGroup* own = g.Group(Caster(g), 2, 2, 2, 0, 1);
+        g.Group(Opponent(g), 6, 6, 2, 1, 4);
+        g.Group(Opponent(g), 7, 3, 1, 1, 8);
         g.Group(g.Neutral(), 4, 7, 2, 0, 16);
-        ASSERT_TRUE(g.CastOn(887, g.Red(), own->GetFirstCreature()));
+        ASSERT_TRUE(g.CastOn(887, Caster(g), own->GetFirstCreature()));
         // The first creature is read again because the one that was given away has left the group.
         // The other groups were made with 4, 8 and 16, so a house bit other than 1 means that one
         // of their recruits is here.
@@ -180,13 +199,13 @@
     TracedTurns(2);
 }
 
-TEST_F(FrostvaleMindLockstep, FarseeingIsComputedOnTheOpponentsClientAlone) {
+TEST_P(FrostvaleMindLockstepPerCaster, FarseeingIsComputedOnTheOpponentsClientAlone) {
     Both("setup", [](CardGame& g) {
-        // Blue gets towns of spheres 8 and 1, and red one of sphere 8. Red's town would distort
-        // the line if the income of the wrong player were counted. Only the first element names
-        // std::tuple, which fixes the type of the others.
+        // The opponent gets towns of spheres 8 and 1, and the caster one of sphere 8. The caster's
+        // town would distort the line if the income of the wrong player were counted. Only the
+        // first element names std::tuple, which fixes the type of the others.
         for (auto [x, owner, sphere] :
-             {std::tuple{2, g.Blue(), 8}, {4, g.Blue(), 1}, {6, g.Red(), 8}}) {
+             {std::tuple{2, Opponent(g), 8}, {4, Opponent(g), 1}, {6, Caster(g), 8}}) {
             CSquare* square = g.At(x, 2);
             square->TakeStructure(std::make_unique<CTown>(square, owner, 0, 0));
             square->GetFactory()->SetManaSphere(sphere);
@@ -195,31 +214,33 @@
     Both("Farseeing", [](CardGame& g) {
         // Lines left from the setup would upset the count of exactly one line below.
         g.ui.chat.clear();
-        ASSERT_TRUE(g.CastOn(888, g.Red(), &g.world));
-    });
-    EXPECT_TRUE(red.ui.chat.empty()) << "nothing on the caster's client";
-    ASSERT_EQ(blue.ui.chat.size(), 1u);
-    const qvtest::ChatLine& line = blue.ui.chat.back();
+        ASSERT_TRUE(g.CastOn(888, Caster(g), &g.world));
+    });
+    EXPECT_TRUE(Client(CasterSide()).ui.chat.empty()) << "nothing on the caster's client";
+    CardGame& other = Client(OtherSide());
+    ASSERT_EQ(other.ui.chat.size(), 1u);
+    const qvtest::ChatLine& line = other.ui.chat.back();
     EXPECT_EQ(line.flags, 8) << "sent to the caster, not shown here";
-    // The income is read here directly, outside Both, so blue's context has to be entered by hand.
-    SGameSentry scope(blue.context);
-    auto* own = static_cast<CGamePlayer*>(blue.Blue());
-    // Rebuilds the line from blue's own income, in sphere order from 1 to 32. Entries are joined
-    // by a comma and the last one closes with a full stop, as in "0 Order, 0 Strife, " and so on
-    // to " World."
+    // The income is read here directly, outside Both, so the context of the opponent's client has
+    // to be entered by hand.
+    SGameSentry scope(other.context);
+    auto* own = static_cast<CGamePlayer*>(Opponent(other));
+    // Rebuilds the line from the opponent's own income, in sphere order from 1 to 32. Entries are
+    // joined by a comma and the last one closes with a full stop, as in "0 Order, 0 Strife, " and
+    // so on to " World."
     std::string expected;
     for (int sphere : {1, 2, 4, 8, 16, 32})
         expected += std::to_string(own->ManaIncome(sphere)) + " " + ManaName(sphere) +
                     (sphere == 32 ? "." : ", ");
     EXPECT_EQ(line.text, expected);
-    EXPECT_EQ(line.text.find("0 Order, "), std::string::npos) << "blue's Order town counts";
+    EXPECT_EQ(line.text.find("0 Order, "), std::string::npos) << "the opponent's Order town counts";
     EXPECT_NE(line.text.find(" World."), std::string::npos);
     Turns(1);
 }
 
 // The line on its way: the opponent's chat agent sends it, and the caster's
 // agent receives it as the opponent's plain chat line.
-TEST_F(FrostvaleMindLockstep, TheCastersClientShowsTheOpponentsFarseeingLine) {
+TEST_P(FrostvaleMindLockstepPerCaster, TheCastersClientShowsTheOpponentsFarseeingLine) {
     const char* nick[2] = {"red", "blue"};
     CGameLoopback link{nick[0], nick[1]};
     CChatLoopback chat{link};
@@ -235,7 +256,7 @@
         owner[side].opponentName = nick[1 - side];
         agent[side] = std::make_unique<CMageChatAgent>(owner[side], &link.Endpoint(side));
     }
-    Both("Farseeing", [](CardGame& g) { ASSERT_TRUE(g.CastOn(888, g.Red(), &g.world)); });
+    Both("Farseeing", [](CardGame& g) { ASSERT_TRUE(g.CastOn(888, Caster(g), &g.world)); });
     // Stands in for the client's own sending: only lines that carry flag 8 are passed on to the
     // agent of the side that produced them.
     for (int side : {0, 1})
@@ -245,14 +266,16 @@
     // run.
     chat.Pump();
     link.Pump();
-    ASSERT_EQ(owner[0].lines.size(), 1u);
+    const auto& shown = owner[CasterSide()].lines;
+    ASSERT_EQ(shown.size(), 1u);
     // A search that may match only at position 0 is a prefix test. This test builds no towns, so
     // the line opens with zeros.
-    EXPECT_EQ(owner[0].lines[0].text.rfind("0 Order, 0 Strife, ", 0), 0u) << owner[0].lines[0].text;
-    EXPECT_TRUE(owner[0].lines[0].flags & kChatShow);
-    // The low two bits of the flags carry the colour, and 2 stands for blue.
-    EXPECT_EQ(owner[0].lines[0].flags & 3, 2) << "blue's colour";
-    EXPECT_TRUE(owner[1].lines.empty());
+    EXPECT_EQ(shown[0].text.rfind("0 Order, 0 Strife, ", 0), 0u) << shown[0].text;
+    EXPECT_TRUE(shown[0].flags & kChatShow);
+    // The low two bits of the flags carry the colour, and 2 stands for blue. Blue is the opponent
+    // when red casts, and the line must not come in blue's colour when blue himself casts.
+    EXPECT_EQ((shown[0].flags & 3) == 2, CasterSide() == 0) << "the opponent's colour";
+    EXPECT_TRUE(owner[OtherSide()].lines.empty());
 }
 
 } // namespace
